The overwrite tests always start from one writable file at the target of a single-entry archive. No row says what each overwrite mode does when there is no file at the target, or how the modes combine with read-only targets and ReplaceReadOnly. No run decides about several targets at once. A skipped file is checked by content only, and the handler's question is never counted where it must be asked. Please cover these cases, so that a regression in the overwrite decision shows up as a failing row. Keep the present checks.

The OverwriteModes table has twelve rows, and each of them varies three things: the mode, the age of the existing file relative to the entry, and where the answer to the question comes from. The setup below it writes "old" to a.txt for every row, so a writable file always stands at the target. The table therefore describes only one of the three states a target can be in.

The first missing state is an absent target. TUZOverwriteMode is documented as what to do when the target already exists, so with no file there every mode has to extract, including Never. A mistake that applied Never or ifNewer before checking for existence would leave new files unextracted, and none of the twelve rows would notice it. The same goes for Prompt: asking whether to replace a file that does not exist would be wrong, and nothing checks that today.

The second missing state is a read-only target. The separate read-only test covers it under Always, once without ReplaceReadOnly, where the event is "skip 3 0 ", and once with it. It says nothing about the other modes. Two questions matter here. Does a mode or a handler that agrees to the replacement get past the read-only refusal? And does ReplaceReadOnly wrongly override a mode that wants the file kept?

I extend the existing table instead of writing a test per state. The loop already sets up the handler, the message box and the event recording, and a second test would have to repeat all of that. I give Row a target state, a ReplaceReadOnly value and the expected skip reason. These three have default member initialisers that mean a writable file, the setting off and skipNoOverwrite, so the twelve present rows stay as they are written and keep their meaning.

The field replaced no longer fits a row with nothing to replace, so I call it extracted. The comment about Always also needs the word writable, because Always does not replace a read-only file on its own.

The expected reason is a TSkipReason, and the event line is built from its number. For a refused read-only target that is skipCreateError, which is 3; for a refusal by the mode or by the user it is skipNoOverwrite, which is 1. Where ReplaceReadOnly is on and the mode still refuses, the reason has to be 1, because the read-only state is no longer an obstacle.

Take Never with an age of 0 as an example. Under the present setup the old file is always written, so the only possible Never result is a return value of 0, content "old" and one skip. With the target absent, the same mode has to return 1, leave "from archive" in a.txt and record no skip. Likewise, Prompt with no target and a handler that would refuse has to extract with prompts at 0.

The setup must change with the read-only state. Today it only rewrites a.txt, and that would fail for an ordinary user when an earlier row left the file with mode 0444. An absent target also needs the previous row's file gone. Removing the whole destination before each row solves both, and the comment about rows not seeing each other's results has to say so.

A skipped file is checked by its content alone at the moment. Its date decides what a later ifNewer or ifOlder run does, so a skip that changed the date would be a real fault although the text still reads "old". I keep the date given to the file in a variable and compare it with the modification time after the run. In the read-only test I also check that the refused file still has mode 0444, since a failed attempt must not leave it writable.

I do not check the mode of a read-only file that is kept while ReplaceReadOnly is on. The engine may probably make the file writable before or after it consults the mode, and that order would still have to be checked. The content, the date and the reason of the skip do not depend on it.

The prompt counter is compared with 0 outside Prompt, but where a handler must be asked nobody checks that it was asked once. I add that for writable targets and for read-only targets with ReplaceReadOnly on. When a read-only file is refused anyway, the engine could reasonably ask first or refuse first, so I leave the count open there and say so in a comment. The handler also checks its file index, which has to be 0 in an archive with one entry.

One entry per archive cannot show whether each target is judged by itself. I add a test with four entries of the same date: the target of a.txt is an hour older, that of b.txt an hour newer, c.txt has none, and that of d.txt has the same date. Under ifNewer, Extract has to return 2 with a.txt and c.txt extracted, and the skips have to be "skip 1 1 " with the path of b.txt and "skip 1 3 " with the path of d.txt. Under Always it returns 4, and under Never it returns 1, for c.txt.

The same test runs Prompt with a handler that agrees only to index 1. It has to be asked about indexes 0, 1 and 3, in that order, and b.txt and c.txt are the files extracted. Comparing whole lists of questions and skips catches a wrong index, a wrong path and a surplus question together. The order is safe to expect, because the component documents that events are the same for any number of workers. The names are also alphabetical in archive order, so the index does not hinge on a subtle sorting detail.

The limits are deliberate. The question box rows stay with writable and absent targets, because the exact text of the box for a read-only file is something I would have to check first. I also leave out the date of an extracted file, which is probably the entry's date but is a separate matter from the overwrite decision. Everything new rests on the documented modes and reasons and on behaviour the present rows already establish.

@@ -1,5 +1,6 @@
-// What happens to an existing target: the overwrite modes (with equal dates), the
-// question, read-only files, and the attributes and Unix modes of extracted files.
+// What happens to a target: the overwrite modes (with equal dates) for missing, writable
+// and read-only files, the question, runs over several targets, and the attributes and
+// Unix modes of extracted files.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,32 @@
     return st.st_mode & 07777;
 }
 
+// The modification time, to show that a kept file was left alone.
+time_t MTimeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mtime;
+}
+
 TEST_F(ExtractFixture, OverwriteModes)
 {
     // NoHandler leaves OnPromptForOverwrite unset; the Handler answers come from that event, the
     // Box answers from the message box.
     enum Answer { NoHandler, HandlerNo, HandlerYes, BoxYes, BoxNo };
+    // What stands at the entry's target before the run.
+    enum Target { Missing, Writable, ReadOnly };
     struct Row {
         TUZOverwriteMode mode;
         int fileAge;  // the existing file's date minus the entry's, in seconds
         Answer answer;
-        bool replaced;
-    };
-    // Under ifNewer and ifOlder equal dates never replace; Always replaces even when a handler
-    // would say no, since no prompt is made.
+        bool extracted;
+        Target target = Writable;
+        bool replaceReadOnly = false;
+        TSkipReason skipped = skipNoOverwrite;  // the reason expected when not extracted
+    };
+    // Under ifNewer and ifOlder equal dates never replace; Always replaces a writable file even
+    // when a handler would say no, since no prompt is made.
     const std::vector<Row> rows = {
         {Always, 0, HandlerNo, true},     {Never, -3600, NoHandler, false},
         {ifNewer, -3600, NoHandler, true}, {ifNewer, 0, NoHandler, false},
@@ -60,21 +74,45 @@
         {ifOlder, 0, NoHandler, false},    {ifOlder, -3600, NoHandler, false},
         {Prompt, 0, HandlerYes, true},     {Prompt, 0, HandlerNo, false},
         {Prompt, 0, BoxYes, true},         {Prompt, 0, BoxNo, false},
+        // Without an existing file every mode extracts, and there is nothing to ask.
+        {Always, 0, NoHandler, true, Missing},  {Never, 0, NoHandler, true, Missing},
+        {ifNewer, 0, NoHandler, true, Missing}, {ifOlder, 0, NoHandler, true, Missing},
+        {Prompt, 0, HandlerNo, true, Missing},  {Prompt, 0, BoxNo, true, Missing},
+        // A mode or an answer in favour does not get past a read-only file by itself.
+        {Always, 0, NoHandler, false, ReadOnly, false, skipCreateError},
+        {ifNewer, -3600, NoHandler, false, ReadOnly, false, skipCreateError},
+        {Prompt, 0, HandlerYes, false, ReadOnly, false, skipCreateError},
+        // ReplaceReadOnly lifts that refusal, but not the one of the mode or the user.
+        {Always, 0, NoHandler, true, ReadOnly, true},
+        {ifNewer, -3600, NoHandler, true, ReadOnly, true},
+        {Prompt, 0, HandlerYes, true, ReadOnly, true},
+        {Never, 0, NoHandler, false, ReadOnly, true},
+        {ifNewer, 0, NoHandler, false, ReadOnly, true},
+        {Prompt, 0, HandlerNo, false, ReadOnly, true},
     };
     ExtractArchive a;
     a.Add(With(Entry("a.txt", "from archive", 8), [](EntrySpec& e) { e.dosDateTime = kEntryDate; }));
     const std::string bytes = a.Finish();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << " age " << row.fileAge << " answer "
-                                        << row.answer);
-        // Each row opens the archive afresh, and the file below is rewritten, so rows do not see
-        // each other's results.
+                                        << row.answer << " target " << row.target << " replaceReadOnly "
+                                        << row.replaceReadOnly);
+        // Each row opens the archive afresh and starts with an empty destination, so rows do not
+        // see each other's results and no read-only file of an earlier row is in the way.
         Open(bytes);
+        std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
-        WriteFile(out + "/a.txt", std::string("old"));
         // An age of -3600 makes the existing file an hour older than the entry.
-        SetMTime(out + "/a.txt", DosDateTimeToUnixTime(kEntryDate) + row.fileAge);
+        const time_t fileTime = DosDateTimeToUnixTime(kEntryDate) + row.fileAge;
+        if (row.target != Missing) {
+            WriteFile(out + "/a.txt", std::string("old"));
+            SetMTime(out + "/a.txt", fileTime);
+        }
+        if (row.target == ReadOnly) {
+            EXPECT_EQ(::chmod((out + "/a.txt").c_str(), 0444), 0);
+        }
         zip.OverwriteMode = row.mode;
+        zip.ReplaceReadOnly = row.replaceReadOnly;
         zip.DoAll = true;
         events.clear();
         RecordEvents();
@@ -83,8 +121,9 @@
         // gone, is never called, and the Box rows reach the message box.
         zip.OnPromptForOverwrite = nullptr;
         if (row.answer == HandlerNo || row.answer == HandlerYes)
-            zip.OnPromptForOverwrite = [&](TVOZEvOvo&, bool& overwrite, int, std::string& name) {
+            zip.OnPromptForOverwrite = [&](TVOZEvOvo&, bool& overwrite, int index, std::string& name) {
                 ++prompts;
+                EXPECT_EQ(index, 0);
                 EXPECT_EQ(name, out + "/a.txt");
                 overwrite = row.answer == HandlerYes;
             };
@@ -94,21 +133,89 @@
             boxes.push_back(caption + "|" + text);
             return row.answer == BoxYes ? TMessageResult::Yes : TMessageResult::No;
         };
-        EXPECT_EQ(zip.Extract(), row.replaced ? 1 : 0);
-        EXPECT_EQ(Read("a.txt"), row.replaced ? "from archive" : "old");
-        EXPECT_EQ(Count("skip"), row.replaced ? 0 : 1);
-        if (!row.replaced) {
+        EXPECT_EQ(zip.Extract(), row.extracted ? 1 : 0);
+        EXPECT_EQ(Read("a.txt"), row.extracted ? "from archive" : "old");
+        EXPECT_EQ(Count("skip"), row.extracted ? 0 : 1);
+        if (!row.extracted) {
             // The second recorded event must be the skip, naming the existing target.
-            EXPECT_EQ(events[1], "skip 1 0 " + out + "/a.txt");
-        }
-        if (row.mode != Prompt) {
+            EXPECT_EQ(events[1], "skip " + std::to_string(int(row.skipped)) + " 0 " + out + "/a.txt");
+            // A later run compares dates again, so a kept file must keep its own.
+            EXPECT_EQ(MTimeOf(out + "/a.txt"), fileTime);
+        }
+        const bool asks = row.mode == Prompt && row.target != Missing;
+        if (!asks) {
             EXPECT_EQ(prompts, 0);
-        }
-        if (row.answer == BoxYes || row.answer == BoxNo) {
+        } else if ((row.answer == HandlerNo || row.answer == HandlerYes) &&
+                   (row.target == Writable || row.replaceReadOnly)) {
+            // Whether the question comes before the refusal of a read-only file is left open.
+            EXPECT_EQ(prompts, 1);
+        }
+        if (asks && (row.answer == BoxYes || row.answer == BoxNo)) {
             EXPECT_EQ(boxes, std::vector<std::string>{"File Exists Alert|Replace existing file a.txt?"});
         } else {
             EXPECT_TRUE(boxes.empty());
         }
+    }
+}
+
+TEST_F(ExtractFixture, EachEntryIsDecidedByItsOwnTarget)
+{
+    // Four entries of one date: the target of a.txt is an hour older, that of b.txt an hour
+    // newer, c.txt has none, and that of d.txt has the same date.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    const std::vector<int> ages = {-3600, 3600, 0, 0};
+    const size_t missing = 2;
+    struct Row {
+        TUZOverwriteMode mode;
+        std::vector<bool> extracted;  // by entry
+    };
+    const std::vector<Row> rows = {
+        {Always, {true, true, true, true}},    {Never, {false, false, true, false}},
+        {ifNewer, {true, false, true, false}}, {ifOlder, {false, true, true, false}},
+        {Prompt, {false, true, true, false}},  // the handler below agrees to b.txt only
+    };
+    ExtractArchive a;
+    for (const std::string& name : names)
+        a.Add(With(Entry(name, "new " + name, 0), [](EntrySpec& e) { e.dosDateTime = kEntryDate; }));
+    const std::string bytes = a.Finish();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode));
+        Open(bytes);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        int extracted = 0;
+        std::vector<std::string> wantedQuestions, wantedSkips;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = out + "/" + names[i];
+            if (i != missing) {
+                WriteFile(path, "old " + names[i]);
+                SetMTime(path, DosDateTimeToUnixTime(kEntryDate) + ages[i]);
+                if (row.mode == Prompt)
+                    wantedQuestions.push_back(std::to_string(i) + " " + path);
+            }
+            if (row.extracted[i])
+                ++extracted;
+            else
+                wantedSkips.push_back("skip 1 " + std::to_string(i) + " " + path);
+        }
+        zip.OverwriteMode = row.mode;
+        zip.DoAll = true;
+        events.clear();
+        RecordEvents();
+        std::vector<std::string> questions;
+        zip.OnPromptForOverwrite = [&](TVOZEvOvo&, bool& overwrite, int index, std::string& name) {
+            questions.push_back(std::to_string(index) + " " + name);
+            overwrite = index == 1;
+        };
+        EXPECT_EQ(zip.Extract(), extracted);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Read(names[i]), (row.extracted[i] ? "new " : "old ") + names[i]);
+        std::vector<std::string> skips;
+        for (const std::string& e : events)
+            if (e.rfind("skip ", 0) == 0)
+                skips.push_back(e);
+        EXPECT_EQ(skips, wantedSkips);
+        EXPECT_EQ(questions, wantedQuestions);
     }
 }
 
@@ -128,6 +235,8 @@
     EXPECT_EQ(zip.Extract(), 0);
     EXPECT_EQ(Read("ro.txt"), "old");
     EXPECT_EQ(events[1], "skip 3 0 " + out + "/ro.txt");
+    // The refused attempt must not leave the file writable.
+    EXPECT_EQ(ModeOf(out + "/ro.txt"), mode_t{0444});
 
     zip.ReplaceReadOnly = true;
     // The same open archive is extracted again, now with ReplaceReadOnly set.
